Laying out the graph's tail does far more work than its result needs. To find where the tail can start, the engine tries several starting entries. Each try walks everything the head reaches again from the first entry, and each try that succeeds also builds a full plan, lanes included, which the next one throws away. The chosen plan is then built once more. Find the start without building trial plans and without repeating the walk over the head, and build one plan at most. The tail that results for a song must be the same as today.

`lay_out_tail` has two questions to answer: where the tail starts, and what the plan for that tail looks like. Today `tail_from` answers both at once. It checks whether the order from `begin` on may be a tail, and in the same function it builds the `TailPlan`. The halving loop only wants the yes or no, but a yes always comes with a finished plan.

The cost shows in what each call repeats. `tail_from` copies `pulled_by_ticks_` into `before` and then calls `reach` for every entry ahead of `begin`, always starting from entry 0. When the checks pass, it goes on to assign `kTailBlock` zeroed pairs for each lane. After the loop, `lay_out_tail` resets `tail_` and calls `tail_from` again for the final start, even when the last successful probe was at that very entry.

A small example makes this concrete. Take an order of four entries: a layer H, a compressor C1, a gain G that reads C1, and a compressor C2 that reads G and is the root. C1 reads H, all other inputs are constants, and nothing ticked pulls the last three nodes. The backward loop stops at entry 1, so the halving runs between 1 and 4. It probes entry 2, which succeeds with three lanes, then entry 1, which succeeds with four lanes, or 256 pairs. Then the plan for entry 1 is built a second time. That is three plans for one result, and H is reached three times.

The conditions fall into two groups, and neither needs a probe. The first group concerns the tail's own entries: each is a step of a kind that may run there, each node appears once, and no node reads itself or a later entry. Each of these faults pins the start to somewhere after one particular entry. A single walk from the end of the order, keeping a set of the nodes already passed, can therefore stop at the first entry that breaks a rule. I put this in `tail_floor`, which takes over the existing backward loop and adds the repeat and loop-back tests to it.

The second group is the condition that nothing before the tail reads any of it. Here the set of read nodes grows as the start moves later, because more entries join the head. But it only grows, so it can be kept and extended instead of rebuilt. `tail_start` holds `before` together with a count of the entries already reached. It scans from the end for the last entry that `before` contains, and moves the start just past that entry. It then reaches only the entries that have newly joined the head and scans again, until the scan finds nothing.

This gives the earliest valid start, which is what the halving looks for. Suppose some later start is valid. Whatever the smaller head reaches, the larger head reaches too, so no entry from that valid start on can be in the current `before`, and the jump never passes it. I also skip entries that do not gain from a block inside the same loop. Those skipped entries belong to the head, so they are reached before the next scan, and the start that is returned has been checked exactly as it will be used.

I considered keeping the halving and only splitting the checks out of `tail_from`. That would stop the trial plans, but every probe would still walk the head from entry 0, and the reasoning would still depend on validity being monotone. I also considered caching the last successful plan, which saves only the final rebuild. Moving the start forward with one growing set removes both kinds of repetition.

With the search done elsewhere, `tail_from` can become the builder alone. The class declares it as returning `bool`, and I leave that declaration untouched; the function now returns false only when `begin` leaves no entry for the tail. The `position` map then has one remaining use, which is numbering the lanes of tail nodes among the inputs. `lane_of` already has a key for every such node, so I write the final numbers there and read each input's lane back from it. Boundary nodes keep the lane they received when they were first read, and tail nodes still follow them in order.

One detail of the loop-back test deserves care. The current check follows a line that skips null inputs and inputs whose tick is `tick_nothing`. In `tail_floor` I test only whether an input is in the set of nodes already passed. That set contains only nodes from step entries of kinds that run in the tail, so a null input cannot match, and neither can a constant. Each node is inserted before its inputs are tested, so a node that reads itself is still rejected, as it is today by the `>=` comparison.

In the example, the new search reaches H once, finds C2, G and C1 all absent from `before`, and returns 1, so one plan is built. Now suppose a ticked node may pull C1. Today the probe at 2 succeeds, the probe at 1 fails, the start moves past G to 3, and a plan is built there. In the new search, the scan stops at C1 and moves the start to 2. G is skipped to reach 3, entries 1 and 2 are added to `before`, and C2 is still unread, so the answer is again 3.

The feedback case ends the same way as well. If C1 also reads C2, `tail_floor` stops at 2 and the start moves to 3. Reaching C1 then brings C2 into `before`, so the start becomes 4, the length of the order. `tail_from` returns false there, and `tail_` keeps the empty plan that `lay_out_tail` gives it first. That matches today, where every start fails and the tail stays empty.

Tests can pin the outcome through `tail_length()`, which reports how many nodes the tail holds: three for the plain chain, one when C1 may be pulled by a ticked node, and zero for the feedback loop. A chain with arithmetic ahead of its first effect should also be covered, because that arithmetic must stay in the head. Comparing a render with `tail_blocks` on against one with it off would confirm that the lane numbering still matches what runs the block, since the options promise the same bits either way.

@@ -17,23 +17,51 @@
 // the start of the tail it would only cost lanes for its inputs.
 bool gains_from_block(int32_t kind) { return kind_table()[kind].gains_from_block; }
 
+// The earliest start that the tail's own entries allow: from it on, each is a
+// step of a kind that may run there, its node appears once, and it reads
+// neither itself nor a later entry (a loop back through the tail).
+uint32_t tail_floor(const std::vector<ProgramStep>& order) {
+    std::unordered_set<const Node*> later;
+    auto begin = static_cast<uint32_t>(order.size());
+    for (; begin > 0; --begin) {
+        const ProgramStep& step = order[begin - 1];
+        if (step.how != StepHow::Step && step.how != StepHow::StepEnd) break;
+        const Node& node = *step.node;
+        if (!runs_in_tail(node.kind) || !later.insert(&node).second) break;
+        if (std::any_of(node.inputs, node.inputs + node.input_count,
+                        [&](const Node* input) { return later.count(input) != 0; }))
+            break;
+    }
+    return begin;
+}
+
+// The first entry from `begin` on that gains from a block and from which on
+// nothing is read before the tail; the order's length when there is none.
+// `before`: what ticked nodes may pull. What the head evaluates or reads is
+// added as entries join the head, each walked once.
+uint32_t tail_start(const std::vector<ProgramStep>& order, uint32_t begin, std::unordered_set<Node*> before) {
+    const auto length = static_cast<uint32_t>(order.size());
+    uint32_t reached = 0;  // entries of the head already in `before`
+    for (;;) {
+        while (begin < length && !gains_from_block(order[begin].node->kind)) ++begin;
+        if (begin == length) return length;
+        for (; reached < begin; ++reached) reach(order[reached].node, before);
+        uint32_t end = length;
+        while (end > begin && before.count(order[end - 1].node) == 0) --end;
+        if (end == begin) return begin;
+        begin = end;  // the last entry read joins the head, and all before it
+    }
+}
+
 }  // namespace
 
 bool runs_in_tail(int32_t kind) { return kind_table()[kind].in_tail; }
 
-// Tries the tail as the graph's order from entry `begin` on.
+// Plans the tail as the graph's order from entry `begin` on, a start that
+// tail_start has found; false when that leaves the tail no entry.
 bool Engine::tail_from(uint32_t begin) {
     const std::vector<ProgramStep>& order = root_program_;
-    std::unordered_map<Node*, uint32_t> position;
-    for (uint32_t i = begin; i < order.size(); ++i)
-        if (!position.emplace(order[i].node, i).second) return false;
-
-    // What the head evaluates or reads, and what its layers' voices and its
-    // other ticked nodes may pull.
-    std::unordered_set<Node*> before = pulled_by_ticks_;
-    for (uint32_t i = 0; i < begin; ++i) reach(order[i].node, before);
-    for (uint32_t i = begin; i < order.size(); ++i)
-        if (before.count(order[i].node) != 0) return false;
+    if (begin >= order.size()) return false;
 
     TailPlan plan;
     plan.head_length = begin;
@@ -44,8 +72,6 @@
         for (int k = 0; k < node->input_count; ++k) {
             Node* input = node->inputs[k];
             if (input == nullptr || input->tick == &tick_nothing) continue;  // a constant holds its value
-            const auto at = position.find(input);
-            if (at != position.end() && at->second >= i) return false;  // a loop back through the tail
             auto lane = lane_of.find(input);
             if (lane == lane_of.end()) {
                 // Not yet given a lane, so not a tail node: the head's.
@@ -64,11 +90,9 @@
     }
     // The boundary is complete only now: the tail nodes' lanes follow it.
     const auto boundary = static_cast<uint32_t>(plan.boundary.size());
-    for (uint32_t e = 0; e < plan.entries.size(); ++e) plan.entries[e].lane = boundary + e;
-    for (TailInput& input : plan.inputs) {
-        const auto at = position.find(input.node);
-        if (at != position.end()) input.lane = boundary + (at->second - begin);
-    }
+    for (uint32_t e = 0; e < plan.entries.size(); ++e)
+        lane_of[plan.entries[e].node] = plan.entries[e].lane = boundary + e;
+    for (TailInput& input : plan.inputs) input.lane = lane_of[input.node];
     plan.root_lane = plan.entries.back().lane;
     plan.lanes.assign(static_cast<size_t>(boundary + plan.entries.size()) * kTailBlock, zero_pair());
     for (TailInput& input : plan.inputs) input.values = plan.lanes.data() + input.lane * kTailBlock;
@@ -93,24 +117,9 @@
 void Engine::lay_out_tail() {
     tail_ = TailPlan{};
     if (!options_.tail_blocks || root_program_.empty() || root_program_.back().node != root_) return;
-    auto is_step = [](const ProgramStep& step) { return step.how == StepHow::Step || step.how == StepHow::StepEnd; };
-    auto begin = static_cast<uint32_t>(root_program_.size());
-    while (begin > 0 && is_step(root_program_[begin - 1]) && runs_in_tail(root_program_[begin - 1].node->kind)) --begin;
-    // The longest tail that nothing before it reads. A tail that is valid
-    // stays valid with its first entries moved to the head, so the first
-    // entry it can start from is found by halving.
-    auto valid_from = static_cast<uint32_t>(root_program_.size());  // the empty tail
-    while (begin < valid_from) {
-        const uint32_t mid = begin + (valid_from - begin) / 2;
-        if (tail_from(mid))
-            valid_from = mid;
-        else
-            begin = mid + 1;
-    }
-    // Started at its first node that gains from running a block.
-    while (valid_from < root_program_.size() && !gains_from_block(root_program_[valid_from].node->kind)) ++valid_from;
-    tail_ = TailPlan{};
-    if (valid_from < root_program_.size()) tail_from(valid_from);
+    // The longest tail that nothing before it reads, started at a node that
+    // gains from running a block. Only the start found is planned.
+    tail_from(tail_start(root_program_, tail_floor(root_program_), pulled_by_ticks_));
 }
 
 }  // namespace auralith
